The raw fault server gives up on socket and thread failures that it should survive. If setting up the listener fails after its socket is open, start() throws, but destroying the object then terminates the process. One failed accept while the server runs silently ends accepting, so later clients connect and get no answer. Failing to create a connection thread terminates the process, and a signal during a read or write drops that client. Make a failed start clean up after itself, and keep the server running through these failures until stop(), so tests fail for real reasons.

The failure paths of this server share one weakness: a failed call is treated either as the end of everything or as something that needs no cleanup. For a server whose purpose is to misbehave only in prescribed ways, that is a poor trait. A test built on it should fail because of the client under test, not because the server vanished or took the whole process with it.

The worst case is in start(). The result of openSocket() goes straight into d->listener, and the condition after it throws when bind(), listen() or getsockname() fails. At that point d->listener holds an open descriptor, and d->acceptor has not been assigned a thread. The check in stop() only asks whether d->listener equals kNoSocket, so it does not recognise this object as one that never started.

The destructor stops the server, so it passes that check and goes on to join the acceptor. Joining a std::thread that is not joinable throws std::system_error. A destructor is noexcept by default, so that exception calls std::terminate. The caller may have caught the std::runtime_error from start() correctly and still loses the process when the object is destroyed. The same happens if creating the acceptor thread itself throws, because d->listener is already set by then.

The second weakness is in the accept loop. It returns on any kNoSocket, with a comment saying that the listener was shut down. That is one reason for accept4() to fail, but not the only one: a signal handler can interrupt it with EINTR, a pending connection can be aborted, and the process can run out of descriptors. None of these mean that stop() was called, yet the thread ends.

Take descriptor exhaustion as an example. accept4() returns -1 with errno set to EMFILE, fd equals kNoSocket, and the present loop returns. The listener stays open with its backlog of 64, so a later client still connects, sends its request and waits for an answer that does not come. With the new loop the same -1 leads to a wait of 10 ms and another accept4(). Once a descriptor is free again, the waiting client is accepted and served.

I do not want to sort errno values into harmless and fatal ones. The lists differ between platforms, and the server already has a precise statement of when it should end: the stopping flag. stop() sets that flag before it shuts the listener down, so a failed accept without the flag is by definition not the end. The loop therefore asks only whether the server is stopping, and that works for Winsock and POSIX alike.

Retrying at once would be wrong for a failure that lasts, because the loop would spin on a full core while descriptors are short. pause() already has the right shape: it waits on the condition variable, and it returns false as soon as stop() sets the flag. I split its body into pauseFor(), which takes the milliseconds, and let pause() pass intervalMs. Using intervalMs for the retry does not fit, since it can be 0 and describes the pace of the answers, not of the acceptor.

The third weakness is the thread per connection. connections.emplace_back() constructs a std::thread, which throws std::system_error when the system cannot provide one. Nothing in the acceptor's lambda catches it, so it leaves the thread function and std::terminate follows. Here the sensible result is to lose that one client. I catch the exception, shut the socket down so that the client sees the connection end, and carry on accepting.

In that case the descriptor stays in sockets, because it is pushed before the thread is created, and stop() closes whatever is in that list. Closing it in the catch block would leave a stale number in the list that stop() would later shut down and close again. The connection still counts in connectionsAccepted(), since the counter is incremented before the thread exists, just as now. A test in the download service suite compares that counter with 2, and ordinary accepts are counted exactly as before.

The smallest weakness is in reading and writing. Both loops treat n <= 0 as the client being gone. If a signal handler installed without SA_RESTART runs while recv() is waiting, recv() returns -1 with EINTR. For a request that has so far delivered "GET /redirect-file", the present code returns from answer() and the client gets no response. With the new check the loop calls recv() again, receives the rest of the headers and answers with the 302.

The interruption check has to be narrow. It applies only when n is negative, because a return of 0 from recv() means an orderly close and does not set errno. It also cannot keep a connection alive past stop(): stop() shuts the sockets down, so the repeated recv() or send() returns at once with an end or an error other than EINTR. On Winsock there are no signals to interrupt a call, so interrupted() simply returns false there.

For the cleanup I prefer one function that both a failed start() and the end of stop() use. release() closes the listener if there is one, sets it back to kNoSocket and, on Windows, calls WSACleanup(). The alternative is to make stop() test whether the acceptor is joinable, but that would leave the descriptor open until destruction, and it would not balance WSAStartup() when openSocket() itself fails, because the listener is then kNoSocket and stop() returns early. With release(), kNoSocket reliably means that there is nothing to undo.

The exceptions stay compatible. The message about not being able to listen on 127.0.0.1 is unchanged, and a thread creation failure is rethrown as it is; std::system_error derives from std::runtime_error, which is what start() promises. One more thing follows for callers: after a failed start() the object is back in its initial condition as far as the listener and the flag are concerned, so start() can be called again. Moving the accept loop into a member of Impl keeps the try block in start() to a single statement.

A test for the accept loop is feasible on POSIX: start the server, lower the descriptor limit until accept4() fails, restore the limit, then request an unknown path and expect a 404. It should also check that stop() returns promptly while accepts are still failing. A failed bind() or a refused thread is harder to provoke through the public interface, so those paths probably rest on review, unless a test can limit the number of threads. The existing download tests should pass unchanged, because successful calls follow the same order as today.

@@ -11,11 +11,13 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,10 @@
 }
 void closeSocket(Socket fd) {
     ::closesocket(fd);
+}
+// Winsock has no signals that could interrupt a call, so a failure there is always a real one.
+bool interrupted() {
+    return false;
 }
 #else
 using Socket = int;
@@ -60,6 +66,11 @@
 }
 void closeSocket(Socket fd) {
     ::close(fd);
+}
+// True when the call that just failed was cut short by a signal handler. No byte was moved then,
+// and the same call can simply be made again.
+bool interrupted() {
+    return errno == EINTR;
 }
 #endif
 
@@ -97,6 +108,8 @@
             // send() may take just part of the bytes, so the loop goes on from what was accepted.
             // It blocks while the client does not read, until stop() shuts the socket down.
             const IoSize n = ::send(fd, bytes.data() + sent, int(bytes.size() - sent), kNoSignal);
+            if (n < 0 && interrupted())
+                continue;
             if (n <= 0)
                 return false;
             sent += size_t(n);
@@ -104,12 +117,17 @@
         return true;
     }
 
+    // The wait between two pieces of an answer. false when stop() came first.
+    bool pause() {
+        return pauseFor(intervalMs);
+    }
+
     // false when stop() came first.
-    bool pause() {
+    bool pauseFor(int ms) {
         std::unique_lock lock(m);
-        // wait_for returns the value of stopping: false after a full interval, true as soon as
+        // wait_for returns the value of stopping: false after the full time, true as soon as
         // stop() notifies, or at once if the flag was already set.
-        return !stopped.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return stopping; });
+        return !stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
 
     bool running() {
@@ -121,6 +139,61 @@
     void serve(Socket fd) {
         answer(fd);
         ::shutdown(fd, kShutBoth);
+    }
+
+    // How long the acceptor waits after a failed accept before it tries again.
+    static constexpr int kAcceptRetryMs = 10;
+
+    // The acceptor thread: runs until stop().
+    void acceptConnections() {
+        for (;;) {
+            const Socket fd = acceptOn(listener);
+            if (fd == kNoSocket) {
+                // stop() sets the flag before it shuts the listener down, so without the flag this
+                // is a failure that may pass: a signal, a client that left early, no descriptor
+                // free. The wait keeps one that lasts from using up a whole core.
+                if (!pauseFor(kAcceptRetryMs))
+                    return;
+                continue;
+            }
+            if (!admit(fd))
+                return;
+        }
+    }
+
+    // Lists the new connection and starts its thread. false when stop() came first.
+    bool admit(Socket fd) {
+        // Held from the check of stopping until the socket is listed: either stop() finds the
+        // socket in the list and shuts it down, or the acceptor sees the flag and closes it
+        // here.
+        std::lock_guard lock(m);
+        if (stopping) {
+            closeSocket(fd);
+            return false;
+        }
+        // Counted after the check, so the connection stop() makes to wake the acceptor is left
+        // out.
+        ++accepted;
+        sockets.push_back(fd);
+        try {
+            connections.emplace_back([this, fd] { serve(fd); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give. Only this client loses its connection; the socket
+            // is listed already, so stop() closes it like the others.
+            ::shutdown(fd, kShutBoth);
+        }
+        return true;
+    }
+
+    // Gives back what start() took: the listener, if it was opened, and on Windows the
+    // WSAStartup(). With listener at kNoSocket again, stop() has nothing left to do.
+    void release() {
+        if (listener != kNoSocket)
+            closeSocket(listener);
+        listener = kNoSocket;
+#ifdef _WIN32
+        ::WSACleanup();
+#endif
     }
 
     void answer(Socket fd) {
@@ -130,6 +203,8 @@
         // a request without one stops growing at 65535 + 4096 bytes at most.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             const IoSize n = ::recv(fd, buffer, int(sizeof buffer), 0);
+            if (n < 0 && interrupted())
+                continue;
             if (n <= 0)
                 return;
             request.append(buffer, size_t(n));
@@ -201,36 +276,26 @@
     if (d->listener == kNoSocket ||
         ::bind(d->listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(d->listener, 64) != 0 ||
-        ::getsockname(d->listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        ::getsockname(d->listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        d->release();
         throw std::runtime_error("raw fault server: cannot listen on 127.0.0.1");
+    }
     // getsockname() has replaced the requested 0 with the real port. It is stored before the
     // acceptor starts, so the connection threads can read it without the lock.
     d->port = ntohs(address.sin_port);
-    d->acceptor = std::thread([this] {
-        for (;;) {
-            const Socket fd = acceptOn(d->listener);
-            if (fd == kNoSocket)
-                return; // the listener was shut down
-            // Held from the check of stopping until the socket is listed: either stop() finds the
-            // socket in the list and shuts it down, or the acceptor sees the flag and closes it
-            // here.
-            std::lock_guard lock(d->m);
-            if (d->stopping) {
-                closeSocket(fd);
-                return;
-            }
-            // Counted after the check, so the connection stop() makes to wake the acceptor is left
-            // out.
-            ++d->accepted;
-            d->sockets.push_back(fd);
-            d->connections.emplace_back([this, fd] { d->serve(fd); });
-        }
-    });
+    try {
+        d->acceptor = std::thread([this] { d->acceptConnections(); });
+    } catch (...) {
+        // Without a thread there is nothing for stop() to join, so the listener must not stay set.
+        d->release();
+        throw; // std::system_error, which is a std::runtime_error
+    }
 }
 
 void RawFaultServer::stop() {
     // Makes a second call harmless, such as the destructor's after an explicit stop(), and covers
-    // an object that was not started.
+    // an object that was not started or whose start() failed. Past this check there is always an
+    // acceptor thread to join.
     if (d->listener == kNoSocket)
         return;
     {
@@ -261,11 +326,7 @@
         t.join();
     for (Socket fd : d->sockets)
         closeSocket(fd);
-    closeSocket(d->listener);
-    d->listener = kNoSocket;
-#ifdef _WIN32
-    ::WSACleanup();
-#endif
+    d->release();
 }
 
 QString RawFaultServer::baseUrl() const {
